The editor tests check polarisation only in places. The transponder grid is checked for a circular left row, and the single-transponder dialog is seen to take over only circular left. The channel form's polarisation choice is not checked at all, and no test edits a circular right channel.

Extend the tests so that horizontal, vertical, circular left and circular right are covered in the letter helpers, the transponder grid and its save, and the channel editor. Also cover vertical and circular right in the transponder dialog, and vertical in the channel form. A mix-up between two polarisations makes a transponder or channel untunable, so it should fail a test.

Polarisation has several representations in these editors, and a mistake in translating between them is easy to make and hard to see. The transponder table keeps a letter, H, V, L or R. The transponder dialog uses an index from 0 to 3 in that same order. The channel record uses 0 for not set and 1 to 4 for the four kinds, while the channel editor shows 0, 1 or -1. I want each of these translations pinned for the values it can meet, not for one sample.

The grid test shows the gap well. It loads two rows, 10714 with H and 10744 with L, and then looks only at the text of row 1, which must be "Circular left". If the form showed the wrong name for H, that check would still pass, and V and R are not in the file at all. The row with H is then deleted, so the saved text proves only that L survives the trip through the form.

I make that file hold four rows by adding 10773 with V and 10803 with R, and I check column 2 of every row. The expected names are "Horizontal", "Circular left", "Vertical" and "Circular right", in file order. The file order deliberately differs from the order of the editor's list, so a grid that took the name from the row number would fail on the second and third rows. The check for "Circular left" on row 1 stays as it is.

The save at the end of that test has to follow the larger table. Today the expected text is Count=1 with P1=10744,L,22000. With four rows loaded and the first one deleted, it becomes Count=3, followed by 10744 with L as P1, 10773 with V as P2 and 10803 with R as P3. This keeps the comparison of the whole file text and makes it say more: the remaining rows are renumbered and each keeps its own letter. The comment above it names the old count, so it changes too.

The transponder dialog test has a similar hole. Its one successful case selects index 2 and expects EditedPolarization to be 2. The other two cases select index 1 but contain a text that is no number, so they expect the polarisation to stay at 0. No case shows that 1 or 3 is taken over when both texts are numbers. I add those two cases with 11000 and 27500, so each expects the frequency, the symbol rate and the chosen index.

Index 3 is the more useful of the two. A QComboBox that receives an index beyond its last entry ends up with no selection, so a list that lacked circular right would hand back something other than 3 and fail. I leave index 0 out of the successful cases, because the loop sets EditedPolarization to 0 before the dialog opens. A dialog that ignored the choice would pass such a case, which makes it worth little.

The failure messages in that loop print only the frequency text. With three successful cases at 11000, plus the one whose symbol rate is "x", that message would no longer identify the case. A SCOPED_TRACE with the symbol rate and the polarisation at the top of the loop body solves this without touching the existing expectations.

For the channel editor I want a table of the four set polarisations of a stored channel, each opened and confirmed unchanged. Polarisation 1 shows as index 0 and is stored as 1, and 2 shows as 1 and is stored as 2. Both 3 and 4 show as -1 and are stored as 0. The last two results may look odd, but the editor's values know only horizontal, vertical and none chosen, so a circular channel has no index to show. The test records that behaviour and does not try to change it. Each round clears the channel list first, so channel 1 is always the one just added.

I considered changing the neighbouring test of the circular channel into a loop instead. That test probably covers more than polarisation, and it ends on the number of favourites, which would need resetting in every round. A separate test keeps the polarisation table readable, and a failure names its purpose.

The editor object alone does not prove that the form passes its combo box through. The form test currently types the name "Mine", presses OK and checks only that the dialog closed accepted and that one channel exists. The polarisation could be dropped between the control and the record unnoticed. I therefore select index 1 before OK, expect the stored record to carry 2, and open a second form on channel 1 whose combo box must stand at 1 again. Vertical is the right sample here, because a new channel's values start at index 0, so horizontal could also come from the default.

Underneath all of this are the letter helpers, and they deserve a direct test. For each of the four letters it checks the position in kPolarisationLetters, the result of PolarisationName and the result of PolarisationIndex. It also runs the value 11000, the letter, 27500 through ParseRow and FormatRow and expects the same row and the same text back. Outside the loop, 'X' must give index 1, since the header states that another letter counts as V. When the grid test fails together with this one, the helper is the likely cause; when the grid test fails alone, the form is.

I leave two things out. The caption texts in the dialog's combo box are not checked, because I would first have to confirm that they are independent of the current language. A channel whose polarisation is 0 before editing is not in the table either, since the concern here is telling the four real polarisations apart. The expectations rest on the declared contracts and on behaviour the tests already rely on, so no program code needs to change. The headers already in use should suffice, as std::size comes with the standard containers and strings.

@@ -75,6 +75,28 @@
   EXPECT_NE(text.find("[(0192E)Alpha]\r\nCount=1\r\nP1=10714,H,22000\r\n"), std::string::npos) << text;
 }
 
+// The four letters the editor offers: each has its name, its place in the list and its own
+// row text. Another letter counts as V.
+TEST_F(TransponderTableTest, EachPolarisationLetterHasItsNameIndexAndRowText) {
+  struct TCase {
+    char Letter;
+    const char* Name;
+  };
+  const TCase cases[] = {{'H', "Horizontal"}, {'V', "Vertical"}, {'L', "Circular left"}, {'R', "Circular right"}};
+  ASSERT_EQ(std::size(kPolarisationLetters), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const char letter = cases[i].Letter;
+    SCOPED_TRACE(letter);
+    EXPECT_EQ(kPolarisationLetters[i], letter);
+    EXPECT_EQ(PolarisationName(letter), cases[i].Name);
+    EXPECT_EQ(PolarisationIndex(letter), static_cast<int32_t>(i));
+    const std::string value = std::string("11000,") + letter + ",27500";
+    EXPECT_EQ(TTransponderTable::ParseRow(value), Row("11000", letter, "27500"));
+    EXPECT_EQ(TTransponderTable::FormatRow(Row("11000", letter, "27500")), value);
+  }
+  EXPECT_EQ(PolarisationIndex('X'), 1);
+}
+
 // The table reads the file once and goes only over the entries that exist, whatever the
 // count says: a count of 2147483647 opens at once, with the rows the section holds.
 TEST_F(TransponderTableTest, ACountFarBeyondTheEntriesReadsOnlyTheEntries) {
@@ -266,6 +288,34 @@
   EXPECT_EQ(stored.ServiceId, 77);  // fields the editor does not show are kept
   // AddToFavourites copies the edited channel into the favourites as well.
   EXPECT_EQ(TheChannelInfo->FavouriteCount(), 1);
+}
+
+// The editor knows horizontal and vertical. A channel with either keeps it through an
+// unchanged OK; both circular polarisations show as none chosen and are stored as not set.
+TEST_F(EditorsTest, EachPolarisationIsShownAndStored) {
+  struct TCase {
+    int32_t Polarisation;
+    int32_t Index;   // as the editor shows it
+    int32_t Stored;  // after OK
+  };
+  const TCase cases[] = {{1, 0, 1}, {2, 1, 2}, {3, -1, 0}, {4, -1, 0}};
+  for (const TCase& polarisation : cases) {
+    SCOPED_TRACE(polarisation.Polarisation);
+    TheChannelInfo->ClearChannels(false);
+    TChannelRecord r;
+    r.Name = "Pol";
+    r.SatelliteId = 192;
+    r.Polarisation = polarisation.Polarisation;
+    r.Frequency = 11000;
+    TheChannelInfo->AddChannel(r, false, false);
+    TChannelEditor editor(*TheChannelInfo, 1, false, Satellites());
+    const TChannelEditValues v = editor.Initial();
+    EXPECT_EQ(v.PolarisationIndex, polarisation.Index);
+    ASSERT_EQ(editor.Apply(v), TChannelEditor::TResult::Stored);
+    TChannelRecord stored;
+    ASSERT_TRUE(TheChannelInfo->GetChannel(1, stored, false));
+    EXPECT_EQ(stored.Polarisation, polarisation.Stored);
+  }
 }
 
 // An OK that reaches the editor again after it stored its values (two clicks queued while
@@ -365,9 +415,16 @@
   EXPECT_NE(form.result(), QDialog::Accepted);
   EXPECT_TRUE(Warned("Channel name must be input..."));
   form.EditChannelName->setText("Mine");
+  form.ComboBoxPolarization->setCurrentIndex(1);
   form.BitBtnOKClick();
   EXPECT_EQ(form.result(), QDialog::Accepted);
   EXPECT_EQ(TheChannelInfo->Count(), 1);
+  // The chosen vertical polarisation is stored as 2 and chosen again when the channel is edited.
+  TChannelRecord stored;
+  ASSERT_TRUE(TheChannelInfo->GetChannel(1, stored, false));
+  EXPECT_EQ(stored.Polarisation, 2);
+  TFormEditChannel edit(nullptr, 1, false);
+  EXPECT_EQ(edit.ComboBoxPolarization->currentIndex(), 1);
   TFormEditChannel favourite(nullptr, 0, true);
   // For the favourites list the add-to-favourites box is hidden.
   EXPECT_FALSE(favourite.CheckBoxAddToFavChannel->isVisibleTo(&favourite));
@@ -421,17 +478,24 @@
 TEST_F(EditorsTest, TransponderTableForm) {
   // The form looks for TSat.ini in the folder named by TAVELO_PROGRAM_DIR.
   env.Set("TAVELO_PROGRAM_DIR", env.Root() + "/program/");
-  WriteFile(env.Root() + "/program/TSat.ini", "[(0192E)Alpha]\r\nCount=2\r\nP1=10714,H,22000\r\nP2=10744,L,22000\r\n");
+  WriteFile(env.Root() + "/program/TSat.ini",
+            "[(0192E)Alpha]\r\nCount=4\r\nP1=10714,H,22000\r\nP2=10744,L,22000\r\n"
+            "P3=10773,V,22000\r\nP4=10803,R,22000\r\n");
   TFormTransponder form(nullptr, "(0192E)Alpha");
-  ASSERT_EQ(form.Grid->rowCount(), 2);
+  ASSERT_EQ(form.Grid->rowCount(), 4);
   // Column 2 shows the polarisation name, so L reads "Circular left".
+  EXPECT_EQ(form.Grid->item(0, 2)->text(), "Horizontal");
   EXPECT_EQ(form.Grid->item(1, 2)->text(), "Circular left");
+  EXPECT_EQ(form.Grid->item(2, 2)->text(), "Vertical");
+  EXPECT_EQ(form.Grid->item(3, 2)->text(), "Circular right");
   EXPECT_TRUE(form.windowTitle().endsWith("-(0192E)Alpha"));
   form.Grid->selectRow(0);
   form.BitBtnDeleteClick();
-  // OK saves the grid. With the first row deleted, P1 becomes 10744 and Count 1.
+  // OK saves the grid. With the first row deleted, P1 becomes 10744 and Count 3, and each
+  // remaining row keeps its letter.
   form.BitBtnOKClick();
-  EXPECT_EQ(ReadFile(env.Root() + "/program/TSat.ini"), "[(0192E)Alpha]\r\nCount=1\r\nP1=10744,L,22000\r\n");
+  EXPECT_EQ(ReadFile(env.Root() + "/program/TSat.ini"),
+            "[(0192E)Alpha]\r\nCount=3\r\nP1=10744,L,22000\r\nP2=10773,V,22000\r\nP3=10803,R,22000\r\n");
 
   // Without the file the table opens empty and OK creates nothing.
   env.Set("TAVELO_PROGRAM_DIR", env.Root() + "/other/");
@@ -499,11 +563,14 @@
     int polarisation;
     int32_t expectFrequency, expectSymbolRate, expectPolarisation;
   } cases[] = {
+      {"11000", "27500", 1, 11000, 27500, 1},
       {"11000", "27500", 2, 11000, 27500, 2},
+      {"11000", "27500", 3, 11000, 27500, 3},
       {"abc", "27500", 1, 7, 8, 0},
       {"11000", "x", 1, 11000, 8, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.symbolRate << ", polarisation " << c.polarisation);
     // Each case resets the table's edited values to 7, 8 and 0, so a field the dialog does not
     // store keeps them.
     table.EditedFrequency = 7;
